SortStr is meant to keep apart texts that differ in anything but letter case. Today some different kanji count as the same. Code page 932 holds compatibility ideographs such as U+FA19, and a text with that character gets the same collation key as a text with U+795E in its place. Nothing in the keys then decides which of the two comes first. Such texts should get different keys and a fixed order, with the ordinary ideograph first. Texts that already get different keys must keep their order, and texts that differ only in case must still get equal keys.

The collator is opened for Japanese and set to UCOL_IDENTICAL, on the assumption that this strength separates whatever the earlier levels leave equal. That assumption is wrong for one group of characters. ICU builds the identical level from the canonically decomposed text, not from the text as given. Two strings that are canonically equivalent therefore produce the same sort key at every strength, including this one.

This matters for code page 932 because its extension area contains CJK compatibility ideographs, and several of them decompose canonically to a single ordinary ideograph. U+FA19 decomposes to U+795E, and U+FA1B decomposes to U+798F. Cp932ToUtf8 probably maps the code page characters to these code points, as the usual conversion tables do, and case folding does not alter them. CollationKeys promises that only case does not count, so equal keys for these pairs break its contract.

Take a one-character text with U+795E and another with U+FA19. Under the present lines both get the same bytes from ucol_getSortKey; call them K. After the terminating zero is cut off, both entries in the result are exactly K. The order of the two texts is then whatever array_functions.cpp does with ties, which is probably input order, so sorting the same set from two different starting orders can give two different results.

No collator strength goes beyond UCOL_IDENTICAL, so the collator alone cannot solve this. I append the folded text itself to the collator key as a last tie-breaker. Each UTF-16 code unit is written with its high byte first, so that bytewise comparison follows the numeric order of the units. In the example the keys become K 00 79 5E and K 00 FA 19, and the ordinary ideograph sorts first. I considered lowering the strength to quaternary and letting the appended text replace the identical level. However, that level compares decomposed text and the tail does not, so pairs that only the identical level separates could change places. Keeping the strength avoids that risk.

The zero byte between the collator key and the tail is essential. ICU sort keys are zero-terminated and contain no other zero byte. If one collator key is the beginning of another, the shorter one meets the separator where the longer one has a larger byte, so it still sorts first, as it does now. If the collator keys differ earlier, the comparison ends before it reaches the tail. The tail therefore decides only between equal collator keys, and every order that exists today is preserved. SortKey still cuts the terminator, because ucol_getSortKey can return 0 on failure. By writing the separator in AppendCodeUnits, I give such an empty key one as well, and it still sorts ahead of the real keys.

The tail has to come from the folded text, not from the Shift-JIS input. With "A" and "a", folding gives U+0061 for both, so both receive the same collator key followed by 00 00 61, and the keys stay equal. A tail made from the raw input would separate them and break the rule that case does not count. For this reason CollationKeys now keeps the result of FoldedText in a variable and passes it to both steps.

The cost is one byte plus two bytes per code unit for each key, which is small beside the key itself. I could append the tail only to texts that decomposition changes, but ordinary voiced kana decompose too, so that check would save little and would need the normalizer. The keys are now likely to contain zero bytes, which is safe as long as the caller compares them as std::string values with their full length. That still has to be checked in array_functions.cpp, although a comparison that stopped at the first zero would only give today's result.

A test should pass U+FA19 and U+795E in both input orders, and expect different keys with U+795E first each time. It should also check that "A" and "a" have equal keys, that a text sorts before a longer text that begins with it, and that hiragana and katakana still get different keys, as do full-width and half-width forms.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -21,7 +22,8 @@
   if (U_FAILURE(status)) throw EOrvaError(std::string("collation: ") + u_errorName(status));
   // Case is folded away before the keys are made, so every level may count. The Japanese rules
   // put hiragana against katakana on the quaternary level and leave full against half width to
-  // the identical one.
+  // the identical one. That last level compares canonically decomposed text, so characters that
+  // decompose alike are still equal there; AppendCodeUnits keeps those apart.
   ucol_setStrength(collator.get(), UCOL_IDENTICAL);
   return collator;
 }
@@ -44,13 +46,32 @@
   return folded;
 }
 
+// Appends a zero byte and then the code units of the text, the high byte of each first.
+//
+// Canonically equivalent texts have the same collator key at every strength. Code page 932 holds
+// compatibility ideographs for which this matters: U+FA19 gets the key of U+795E. They are
+// different characters all the same, so the text itself decides between them.
+//
+// No byte of a collator key is zero. The tail therefore counts only between equal collator keys,
+// and a collator key that is the beginning of another one still sorts before it.
+void AppendCodeUnits(const std::u16string& text, std::string* key) {
+  key->reserve(key->size() + 1 + text.size() * 2);
+  key->push_back('\0');
+  for (const char16_t unit : text) {
+    key->push_back(static_cast<char>(unit >> 8));
+    key->push_back(static_cast<char>(unit & 0xFF));
+  }
+}
+
+// The collator's own key, without its terminating zero.
 std::string SortKey(const UCollator* collator, const std::u16string& text) {
   std::string key(text.size() * 4 + 16, '\0');
   for (;;) {
     const int32_t needed = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
                                            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
     if (static_cast<size_t>(needed) <= key.size()) {
-      // The key ends with its terminating zero, which takes no part in the comparison.
+      // The terminating zero is cut off here; AppendCodeUnits writes the one before the tail, so
+      // that a key which could not be made (needed is 0) gets it as well.
       key.resize(needed > 0 ? static_cast<size_t>(needed) - 1 : 0);
       return key;
     }
@@ -64,7 +85,13 @@
   const auto collator = OpenJapaneseCollator();
   std::vector<std::string> keys;
   keys.reserve(sjis_texts.size());
-  for (const std::string& text : sjis_texts) keys.push_back(SortKey(collator.get(), FoldedText(text)));
+  for (const std::string& text : sjis_texts) {
+    // Both parts come from the folded text: texts that differ only in case keep equal keys.
+    const std::u16string folded = FoldedText(text);
+    std::string key = SortKey(collator.get(), folded);
+    AppendCodeUnits(folded, &key);
+    keys.push_back(std::move(key));
+  }
   return keys;
 }
 
